The battle editor reads its number fields leniently. A map number with a stray letter in it is cut short at that letter, and a reinforcement date such as 31 June or hour 25 sits in the form with no sign that it is wrong. I want the map number, the bridge blow time and both sides' reinforcement date fields to show their text in red while it holds anything but digits. A month, day or hour too high for the calendar or clock should be red too. Correcting the text should clear the red. What the battle receives must stay as it is.

The map number handler hands the field's text to Text::toInt32 and stores the result in CC2Map at once. Text::toInt32 is lenient: it takes the leading digits, stops at the first other character, and gives 0 when there are no digits. That suits file readers, but in a form it hides typing mistakes. The four reinforcement date handlers do even less, since each of them only sets myActiveListbox to -1. The user therefore gets no hint that a field holds something the program will read differently, or a date that does not exist.

The bridge blow time handler is the one place that already reacts to a bad value, by replacing a negative number with "0". I could extend that approach and clamp months to 12, days to 31 and hours to 23, but I decide against it. TextChange also follows text set by code, so clamping would silently alter values that come from a loaded battle. It would also interfere with a date that is being entered one field at a time.

Colouring the text avoids both problems. Control already offers setTextColor and textColor, so nothing outside these handlers has to change. The text stays as the user or the loader wrote it, and CC2Map still receives the same result from Text::toInt32. A marking that is wrong for a moment does no harm either, because the next TextChange corrects it.

That last point lets me check the day properly. The last valid day depends on the month, and in February on the year. If code fills the fields one after another, the day may briefly stand beside the previous battle's month. With clamping, that order could destroy a valid 31. With a colour, I only have to look at the whole date again whenever any part of it changes, so the four date handlers call one shared helper. The helper takes every fourth year as a leap year, which gives the same answer for 44 and for 1944.

The date handlers receive no side argument, although FormEventBinding binds them to one field per side. The helper therefore goes over both sides on each change. That costs a few short text reads per keystroke, and the side that did not change simply gets the same verdict again. Passing the side in would mean changing the handler declarations and their bindings, which this feature does not justify.

Take a concrete date: year 44, month 6, day 31. Today the day handler resets myActiveListbox and the form looks perfectly normal. With the new check, month 6 gives a last day of 30, so the day turns red. If the user then changes the month to 7, the month handler checks the day again against 31 and its colour returns to black, without the day field being touched. For the map number, take "1x4": CC2Map becomes 1 today and still becomes 1 afterwards, but the field is now red, so the user can see that 104 or 14 did not arrive.

I deliberately apply only an upper limit to the numbers. An empty field has no text to colour, and it reads as 0. A 0 in a date field probably also stands for a battle without a reinforcement date, so painting it red would make an untouched form look faulty. The digit test is strict, so " 12" turns red even though Text::toInt32 skips the blank and reads 12. I accept that, because the rule "digits only" is easy for a user to understand.

The bridge blow time needs some care with the order of calls. When the text is "-5", the handler calls setText("0"), which raises TextChange again before the outer call continues. The inner call sees "0" and leaves it unmarked, and the outer call then reads the field afresh and reaches the same verdict. A lone "-" reads as 0, so it is not replaced today and will not be replaced afterwards, but it now shows in red until the user types on or removes it.

Restoring the colour also deserves a restriction. The helper sets black only when the field currently has the warning colour, so a field that has never been wrong keeps whatever colour the form gave it. After a warning the field goes back to black, which is the default text colour of a Control. Whether the form's layout gives any of these fields another colour still has to be checked, but it probably does not.

A test can work through setText and textColor alone. It should pin down that month 13 and hour 24 are marked while 12 and 23 are not, and that 29 February is accepted for year 44 but marked for year 43. It should also show that changing the month alone clears or sets the mark on the day, and that this works for each side. For the map number, "1x4" should be red while CC2Map is 1, and "104" should bring back black with CC2Map at 104. For the bridge blow time, "-5" should still end as "0" and not be marked.

@@ -2,6 +2,9 @@
 #include "core/Text.h"
 #include "mainwindow/HelpTopics.h"
 #include "mainwindow/WindowRozuruRidiv.h"
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,55 @@
     w.PopupMenuEditDeployment.setEnabled(deployment);
     w.RadioButtonTeamDeployment.setValue(team);
     w.myActiveListbox = -1;
+}
+
+constexpr Color WrongNumberColor = rgb(200, 0, 0);
+constexpr Color NormalTextColor = rgb(0, 0, 0);
+constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+
+// Text::toInt32 passes over stray characters in silence; here any of them counts as wrong.
+bool isWrongNumber(const std::string& text, int32_t most) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return true;
+    }
+    return Text::toInt32(text) > most;
+}
+
+// Shows a wrong number in the warning colour; the text itself stays as it was entered.
+void markNumber(EditField& field, int32_t most = NoLimit) {
+    if (isWrongNumber(field.text(), most))
+        field.setTextColor(WrongNumberColor);
+    else if (field.textColor() == WrongNumberColor)
+        field.setTextColor(NormalTextColor);
+}
+
+// Every fourth year counts as a leap year, so years of two and of four digits agree.
+int32_t lastDayOfMonth(int32_t year, int32_t month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The last day hangs on the month and the year, so a change of any part looks at whole dates;
+// the handlers are not told the side, so both sides are looked at.
+void markReinforcementDates(WindowRozuruRidiv& w) {
+    for (size_t s = 0; s < w.EditFieldOOByy.size(); ++s) {
+        const int32_t year = Text::toInt32(w.EditFieldOOByy[s].text());
+        const int32_t month = Text::toInt32(w.EditFieldOOBmm[s].text());
+        markNumber(w.EditFieldOOByy[s]);
+        markNumber(w.EditFieldOOBmm[s], 12);
+        markNumber(w.EditFieldOOBdd[s], lastDayOfMonth(year, month));
+        markNumber(w.EditFieldOOBhh[s], 23);
+    }
 }
 
 } // namespace
@@ -56,6 +108,7 @@
     myActiveListbox = -1;
     if (myBattle)
         myBattle->CC2Map = Text::toInt32(EditFieldMapNumber.text());
+    markNumber(EditFieldMapNumber);
 }
 
 void WindowRozuruRidiv::EditFieldBatName_TextChange() {
@@ -68,18 +121,22 @@
 
 void WindowRozuruRidiv::EditFieldOOByy_TextChange() {
     myActiveListbox = -1;
+    markReinforcementDates(*this);
 }
 
 void WindowRozuruRidiv::EditFieldOOBmm_TextChange() {
     myActiveListbox = -1;
+    markReinforcementDates(*this);
 }
 
 void WindowRozuruRidiv::EditFieldOOBdd_TextChange() {
     myActiveListbox = -1;
+    markReinforcementDates(*this);
 }
 
 void WindowRozuruRidiv::EditFieldOOBhh_TextChange() {
     myActiveListbox = -1;
+    markReinforcementDates(*this);
 }
 
 // A negative blow time never stays in the field; the battle takes it at the next copy.
@@ -87,6 +144,7 @@
     myActiveListbox = -1;
     if (Text::toInt32(EditFieldBridgeBlowTime.text()) < 0)
         EditFieldBridgeBlowTime.setText("0");
+    markNumber(EditFieldBridgeBlowTime);
 }
 
 void WindowRozuruRidiv::PopupMenuInitialsetup_Change() {
